`--compare-json A B` needs only a kept scan of folder A, yet once A has been renamed or deleted it says that no scan is kept, even when one is. Comparing a folder's last scan with whatever replaced it is a natural use. A kept scan should still be found by A's former path. If a vanished A is the only operand, the failure should then come from measuring it.

For a folder operand, `earlierScan` calls `RealPath::resolve(root)` and asks the archive only when that succeeds. `resolve` is absent as soon as something on the path is missing, so a folder that is gone never reaches `newest`. `kept` becomes `std::nullopt`, and the user reads "No scan of it is kept", which may be untrue. Nothing about the earlier side requires the folder to exist: the archive looks scans up by the root path that was walked, and a kept scan brings its own tree.

What is missing is the real path the folder had. Passing `root` on as typed is too weak, because the archive's key is absolute and free of links, while an operand may be relative or lead through a linked parent. `std::filesystem::weakly_canonical` fits: it resolves the part of the path that still exists and appends the rest as text. I make the path absolute first, so that a relative operand whose first component is missing does not stay relative. `RealPath::resolve` remains the first choice, so the archive is asked about the same path as today for every folder that resolves.

Suppose `/data/photos` was scanned and kept, then renamed to `/data/pictures`, and the command gets `/data/photos /data/pictures`. Today `resolve` is absent, the archive is not asked, and the command ends with the message. With the fallback, `/data` is resolved, `photos` is appended, and `newest` is asked for `/data/photos` with the request's exclusions. `ScanComparison::between` accepts roots with different paths, so the comparison can go ahead. Given `/data/photos/`, the normalised path can keep its trailing slash and would match no kept root, so I take the parent path when there is no file name.

Some inputs still find nothing. An empty operand must not come to mean the current folder, so it is turned away before the fallback. If the file system reports an error, for example because a parent may not be searched, the path stays unknown. A dangling link is looked up under its own name rather than its target's, since the target cannot be confirmed. In these cases, and when the archive has nothing for the former path, `kept` is empty and the existing message appears. The comment above that branch speaks of a path that did not resolve, so its wording has to follow.

With a vanished folder as the only operand, the earlier side can now succeed, and it is `scanOfExisting` that says why nothing can be measured and ends the process as incomplete. A test should keep a scan, rename the folder and compare the old path with the new one, once with a trailing slash and once through a linked parent. It should also pin down that a missing path without a kept scan still gives the present message.

@@ -20,7 +20,11 @@
 #include "Util/JsonText.h"
 
 #include <array>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace orbel {
 
@@ -28,16 +32,38 @@
 
 using nlohmann::json;
 
-/// The earlier scan: the one in a file, else the newest that is kept of a root.
+/// The real path of a folder, or the one that it had when it is gone: its kept scans are found by that.
+/// Absent when it cannot be told.
+std::optional<std::string> presentOrFormerPath(const std::string& root) {
+    if (auto real = RealPath::resolve(root))
+        return real;
+    // An empty path must not come to mean the current folder.
+    if (root.empty())
+        return std::nullopt;
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(root, error);
+    if (error)
+        return std::nullopt;
+    // Resolves what is still there of the path and takes the missing names as they are written.
+    auto former = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return std::nullopt;
+    // A slash at the end may be left over, and no kept root has one.
+    if (!former.has_filename())
+        former = former.parent_path();
+    return former.string();
+}
+
+/// The earlier scan: the one in a file, else the newest that is kept of a root, which may be gone by now.
 RootScan earlierScan(const std::string& root, const Request& request) {
     // A scan file given as the operand wins; only otherwise is the folder resolved and the archive
     // asked.
     if (auto file = scanInFile(root, request))
         return *std::move(file);
-    const auto walked = RealPath::resolve(root);
+    const auto walked = presentOrFormerPath(root);
     auto kept = walked ? UserContext().scanArchive().newest(*walked, request.values(excludeOption.name))
                        : std::nullopt;
-    // Either the path did not resolve or nothing is kept for it with these exclusions; kept is
+    // Either the path cannot be told or nothing is kept for it with these exclusions; kept is
     // dereferenced below, so this branch must end the process.
     if (!kept) {
         say(root + ": No scan of it is kept. --scan-json ROOT --growth keeps one, and so does the window");
